When a compile test's setup goes wrong, the fixture helpers carry on and bury the cause. If a template copy fails, MakeProjectFile still runs SQL on the project that is not there, and OpenTranslation still opens the missing file. Exec, ExecTr, Value and OpenTranslation accept being called before their database exists. WriteFile ignores short writes and cannot write into a new subfolder.

A helper that lacks its database or template should fail the test with the reason, skip the steps that depend on it, and return an empty result. WriteFile should create missing folders and report incomplete writes. Tests whose setup succeeds must behave as before.

The weakness is in how the helpers react to a failed step. They use EXPECT_TRUE, which records a failure and lets the function continue. Of EXPECT_TRUE and ASSERT_TRUE, that is the only option in functions that return a value, because ASSERT_TRUE needs a void function. Nothing after the EXPECT_TRUE looks at the outcome, though, so each helper goes on as if the step had worked.

MakeProjectFile shows this most clearly. It assigns projectPath first, then expects FileCopy to succeed, then calls Exec to name the project. Suppose MasterDatabase.mdb is missing from the Templates folder. The first report is only that a FileCopy expression was false, without the paths as values. Exec then opens the Demo.mdb path where no project was copied and runs its UPDATE there. Whatever the database layer says about that is a second, misleading failure, and projectPath keeps pointing at a project that does not exist.

The second gap is the call order. The comment above SetUp says that MakeProjectFile or OpenNewProject has to run before Exec, Value and OpenTranslation, but no code checks it. Value and ExecOn hand an empty path straight to Open. OpenTranslation is worse: it calls QFileInfo(projectPath).absolutePath(), and Qt documents the result for an empty path as undefined. The copy of TrMaster.mdb could therefore be aimed at some folder outside the temporary one.

My approach is to keep one rule about the two path members: the helpers set them only once the file is in place. MakeProjectFile clears projectPath at the start and assigns it after a successful copy, and OpenTranslation does the same with translationPath. An empty path then always means that there is nothing to work on, both before the first call and after a failed one. Clearing first also matters when a test makes two projects: if the second copy fails, later statements must not quietly land in the first project.

With that rule, a single small check serves all the users of a database. DatabaseReady returns true for a non-empty path, and otherwise adds a failure that names the statement or helper and the call that is missing. I test for emptiness rather than asking whether the file exists. A test may assign the member itself, and the connection should stay the judge of a path it is given.

The two template copies differ only in the file name and target, so they go through one CopyTemplate function. It tries FileCopy first and looks at the source only when the copy has failed, to say whether the template is absent. Checking the source beforehand would be the more obvious order, but FileCopy may have its own rules for finding a file, and a stricter check in front of it could reject a copy that works today.

I considered turning the helpers into void functions with fatal assertions. That would change their declarations and break callers such as the session tests, which use the path that MakeProjectFile returns. Throwing an exception from a failed helper would stop the test at once, but it is a bigger change of manner than the rest of the fixture suggests. Adding a non-fatal failure and returning early fits what is there, and an empty QString is a natural result for a file that was not made.

WriteFile needs two things. It opens the file under the temporary folder without making the folders in between, and it discards the result of write. With fileName "Sub/a.ini", text "x" and no Sub folder, the present lines fail the EXPECT_TRUE, then write to a file that is not open, and return a path that names no file. With the new lines MakeFolderOf creates Sub, the one byte is written and flushed, and the returned path is the same string. Nested names do occur in the program's tests, for instance Templates/Images/BrowseBlueLeft.png; where such a test already makes its folder, mkpath simply finds it there and reports success.

For the write itself I compare the returned count with text.size() and also call flush. QFile is buffered, so a full disk may show up only when the buffer goes out, and an error in the destructor's implicit close would be lost. Empty text is fine: the count is 0, the size is 0, and the file is still created. When the file cannot be opened, the helper reports errorString() and returns the path without attempting the write.

Take a test that calls Value with "SELECT Project FROM Project" before any project exists. Today an empty path goes to db.Open, and the outcome depends on what the connection makes of it. Afterwards the test fails with "no database for: SELECT Project FROM Project; call MakeProjectFile or OpenNewProject first", and Value returns an invalid QVariant without opening a connection. If MakeProjectFile has run first, projectPath is non-empty, DatabaseReady returns true, and Value runs as it does now.

OpenNewProject depends on MakeProjectFile, so it has to honour the empty result and not ask the module to open anything. When the file is there but OpenProjectDatabase returns false, projectPath stays set, because the copied project does exist and reading it with plain SQL may help to explain the refusal. OpenTranslation treats a refused OpenTranslationDatabase in the same way. Both expectations now also print the path. For the same reason, the check on the temporary folder in SetUp prints errorString().

The comment above SetUp has to follow, since the order it asks for is now checked and ExecTr has a precondition too: OpenTranslation must have run. One limit remains by design. An early return ends only the helper and not the test body, so a test that ignores the empty result still reaches its own later checks. Those may fail as well, but the first failure in the output now names the cause.

The existing compile tests cover the success paths, and they should pass unchanged, because a successful call returns the same paths and runs the same copy, SQL and open calls in the same order. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: Exec before any project, ExecTr before OpenTranslation, and OpenTranslation without a project, each matched on "no database for". A nested WriteFile followed by reading the file back would cover the folder creation.

@@ -19,14 +19,47 @@
 
 namespace zeruzi::test {
 
+namespace {
+// The helpers that set projectPath, as the failure messages name them.
+constexpr const char* kProjectMakers = "MakeProjectFile or OpenNewProject";
+
+// Makes the folder that path lies in, with its parents; a folder already there is fine.
+bool MakeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QDir().mkpath(folder)) return true;
+  ADD_FAILURE() << "cannot make the folder " << qUtf8Printable(folder);
+  return false;
+}
+
+// Copies one of the program's templates to target. The source is looked at only after a failed
+// copy, to tell a missing template from a target that cannot be written.
+bool CopyTemplate(const QString& fileName, const QString& target) {
+  const QString source = QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/") + fileName;
+  if (!MakeFolderOf(target)) return false;
+  if (FileCopy(source, target)) return true;
+  ADD_FAILURE() << "cannot copy " << qUtf8Printable(source) << " to " << qUtf8Printable(target)
+                << (QFileInfo::exists(source) ? "" : ": the template does not exist");
+  return false;
+}
+
+// False, with a failure of the running test, while path is empty because no maker has succeeded
+// yet. what is the statement or the helper that needs the database.
+bool DatabaseReady(const QString& path, const char* maker, const QString& what) {
+  if (!path.isEmpty()) return true;
+  ADD_FAILURE() << "no database for: " << qUtf8Printable(what) << "; call " << maker << " first";
+  return false;
+}
+}  // namespace
+
 // Prepares a private program environment for each compile test and takes it down again. SetUp
 // points settings, texts and log at the fixture, then creates the data module and publishes it
 // through the global dm. MakeProjectFile sets projectPath, which Exec, Value and OpenTranslation
-// rely on, so it or OpenNewProject has to run before them. The SQL helpers open a short-lived
-// connection of their own instead of using the module's.
+// rely on, so it or OpenNewProject has to run before them, and OpenTranslation before ExecTr. A
+// helper called too early fails the test and does nothing else. The SQL helpers open a
+// short-lived connection of their own instead of using the module's.
 void CompileTest::SetUp() {
   SeamTest::SetUp();
-  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(tmp.isValid()) << qUtf8Printable(tmp.errorString());
   qputenv("ZERUZI_PROGRAM_DATA_DIR", QByteArray(ZERUZI_PROGRAM_DATA_DIR));
   UsePrivateProgramSettings(tmp.path());
   WS_TEMPFILE.clear();
@@ -51,17 +84,18 @@
 }
 
 QString CompileTest::OpenNewProject(const QString& name) {
-  MakeProjectFile(name);
-  EXPECT_TRUE(module->OpenProjectDatabase(projectPath, false));
+  if (MakeProjectFile(name).isEmpty()) return {};
+  EXPECT_TRUE(module->OpenProjectDatabase(projectPath, false)) << qUtf8Printable(projectPath);
   return projectPath;
 }
 
 QString CompileTest::MakeProjectFile(const QString& name) {
-  const QString folder = tmp.path() + u'/' + name;
-  QDir().mkpath(folder);
-  projectPath = folder + u'/' + name + QStringLiteral(".mdb");
-  EXPECT_TRUE(FileCopy(QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/MasterDatabase.mdb"),
-                       projectPath));
+  // Empty until the copy is in place, so that after a failure the other helpers report a missing
+  // project instead of working on the one of an earlier call.
+  projectPath.clear();
+  const QString path = tmp.path() + u'/' + name + u'/' + name + QStringLiteral(".mdb");
+  if (!CopyTemplate(QStringLiteral("MasterDatabase.mdb"), path)) return {};
+  projectPath = path;
   // The copied template gets the project's name; Exec opens projectPath, so this has to follow the
   // copy.
   Exec(QStringLiteral("UPDATE Project SET Project = ?"), {name});
@@ -70,11 +104,17 @@
 
 QString CompileTest::WriteFile(const QString& fileName, const QByteArray& text) {
   const QString path = tmp.path() + u'/' + fileName;
+  // fileName may name subfolders that are not there yet.
+  if (!MakeFolderOf(path)) return path;
   QFile file(path);
-  // WriteOnly truncates, so reusing a name replaces the earlier text; the file is flushed and
-  // closed when it leaves scope.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  // WriteOnly truncates, so reusing a name replaces the earlier text.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    return path;
+  }
+  // Flushed here, because an error of the implicit close at the end of the scope would be lost.
+  const bool written = file.write(text) == text.size() && file.flush();
+  EXPECT_TRUE(written) << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
   return path;
 }
 
@@ -88,6 +128,7 @@
 }
 
 QVariant CompileTest::Value(const QString& sql) {
+  if (!DatabaseReady(projectPath, kProjectMakers, sql)) return {};
   zdb::TADOConnection db(nullptr, QStringLiteral("fixture"));
   db.Open(projectPath);
   // Stays an invalid QVariant when the query gives no row, which toBool() then reads as false.
@@ -105,7 +146,8 @@
 }
 
 namespace {
-void ExecOn(const QString& path, const QString& sql, const QVariantList& params) {
+void ExecOn(const QString& path, const char* maker, const QString& sql, const QVariantList& params) {
+  if (!DatabaseReady(path, maker, sql)) return;
   zdb::TADOConnection db(nullptr, QStringLiteral("fixture"));
   db.Open(path);
   db.Execute(sql, params);
@@ -113,14 +155,22 @@
 }
 }  // namespace
 
-void CompileTest::Exec(const QString& sql, const QVariantList& params) { ExecOn(projectPath, sql, params); }
-void CompileTest::ExecTr(const QString& sql, const QVariantList& params) { ExecOn(translationPath, sql, params); }
+void CompileTest::Exec(const QString& sql, const QVariantList& params) {
+  ExecOn(projectPath, kProjectMakers, sql, params);
+}
+
+void CompileTest::ExecTr(const QString& sql, const QVariantList& params) {
+  ExecOn(translationPath, "OpenTranslation", sql, params);
+}
 
 QString CompileTest::OpenTranslation() {
-  translationPath = QFileInfo(projectPath).absolutePath() + QStringLiteral("/Translations.mdb");
-  EXPECT_TRUE(FileCopy(QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/TrMaster.mdb"),
-                       translationPath));
-  EXPECT_TRUE(module->OpenTranslationDatabase(translationPath));
+  // Like projectPath, empty until the copy is in place.
+  translationPath.clear();
+  if (!DatabaseReady(projectPath, kProjectMakers, QStringLiteral("OpenTranslation"))) return {};
+  const QString path = QFileInfo(projectPath).absolutePath() + QStringLiteral("/Translations.mdb");
+  if (!CopyTemplate(QStringLiteral("TrMaster.mdb"), path)) return {};
+  translationPath = path;
+  EXPECT_TRUE(module->OpenTranslationDatabase(translationPath)) << qUtf8Printable(translationPath);
   return translationPath;
 }
 
